Several check-in group tests can pass without proving what they claim. File contents are read back on the connection that wrote them, so uncommitted rows look the same as committed ones. The final integrity check is also satisfied by a vault that lost its files. The group sync failure test never confirms that a sync failed or that each file was synced again alone.

Make these tests check which files are really committed, with one version each, and the dates stored for them. Also cover a group abandoned before its commit: nothing reported, nothing kept.

The promise these tests guard is that a file is reported only once it is committed. To check that, a test has to look at the vault from outside the connection that did the check-in. The present `read` does not: it resolves the path through `v.repo()`, the same repository that the group writes through. A connection sees its own uncommitted rows, so `read` returns the expected bytes whether or not the group's transaction has ended in a commit.

`expect_verified` does open a second repository, and its comment rightly says that this one sees only what was committed. However, it compares just the `problems` of the report with an empty vector. A vault with no files has nothing wrong with it, so that comparison also holds when every file of the group is missing. The helper checks that what is there is sound, and says nothing about whether the right files are there.

Together the two helpers leave a hole. Suppose the group in the failed-sync test reports `a.txt` and `b.txt` but leaves its transaction open. Under the present lines `read("\\g\\a.txt")` still gives 450 times `'a'` on the writing connection, and the second repository sees an empty vault with no problems, so both checks pass. Under the new lines `read` opens the vault again and cannot resolve the path, and the list of committed names is empty instead of `a.txt` and `b.txt`.

So `read` gets a repository of its own, made from `v.db_path()`. The entry that `resolve` returns borrows that repository, and the order of destruction is right: the temporary entry dies at the end of the return expression, while `fresh` lives until the function returns. Every existing call of `read` keeps its expected value and becomes a stricter check without being touched.

For `expect_verified` I consider passing only a number of files. A number would catch a lost file, but a failure would print two integers and leave the reader to work out which file is gone. It would also accept `bad.txt` in place of `c.txt`. A list of names costs one query on `file_info`, sorted by `path`, and a mismatch prints both lists. The callers must then give the names in sorted order, which the helper's comment says.

The report also counts files and versions, and both counts should equal the number of names. The file count confirms that the verification looked at the same files as the query. The version count matters more: none of these tests checks in a second version successfully, so a file with two versions means that a failed attempt left something behind. Both assertions use the `verify_report` that the helper already gets from `verify_vault`, so the vault is still verified only once per call.

The first test already counts rows through another repository at each report, so its commit order is well pinned. Its content check is thinner, because it reads back `b.txt` alone. I add the contents of `a.txt` and `c.txt` and the list of all three names. The file in the second group is then held to the same standard as the two in the first.

In the test with the failing file, the connection must be transactional again at the end, and that check stays. The new list adds the other half: exactly `a.txt`, `b.txt` and `c.txt` are committed, and neither `bad.txt` nor `gone.txt` is among them. The test for a name given twice gets the list with the single name `a.txt`. Its version count must be one, so a refused second file that still left a version would now be noticed.

The date test compares the moments that the outcomes carry, and these are only what the group says it did. A group that reported the right moment and stored another would pass. I therefore ask a fresh repository for `last_version_date` of the files `0`, `1`, `2` and `4`. File `2` must come back as `2024-05-07 07:08:09` and the other three as `when`. File `3` is the one expected as `refused`, so it is absent from the list of names.

The failed-sync test has a separate weakness: it passes if the armed fault never fires. Both files would go in at the first attempt, the reports would be the same, and nothing would remain unsynced. The faulty file system counts failed calls in `calls` and only successful ones in `syncs`, so the difference between the two is the number of failures. I sum `syncs` over `written()`, which avoids assuming how many containers are used.

With values: if no sync fails and the group needs one sync, `calls` is 1 and the sum is 1, so the difference is 0 and the new check fails where the present lines pass. When the group's sync fails and each file is then synced alone, there are 3 calls, of which 2 succeed, and the difference is 1. I require that difference exactly, but ask for at least 2 successful syncs, because an additional sync would be wasteful and not wrong. A retry of both files as one group would give only 1 and be caught.

The single-file case needs no such count, because its report must carry the sync error itself. There the gap is again the empty vault, and this time empty is the right answer. Passing an empty list says so explicitly: the fresh repository must find no file at all, in addition to the missing directory `g` that the test already checks on the writing connection.

The other side of the promise is a group that is destroyed without `commit()`. Its files must not be reported, and the vault must not keep them. The group holds up to 16 files for reading ahead before it checks in the oldest, so a test with two or three files would probably never write a row. I add 20 files, with limits of 100 files and 60 seconds that should not close the group early. The first few then have rows in the open transaction when the group goes away.

After that the test expects no reports and no committed files, and then checks in the file `0` again. This last step catches a transaction or catalogue row left over from the abandoned group, since the same name with the same date would be refused if the first attempt had survived. All these expectations follow from the documented behaviour of the group, so I expect them to hold with the program as it stands. What still has to be checked is that the whole suite passes with the stricter helpers.

@@ -84,15 +84,28 @@
         return reported;
     }
 
+    // Reads through a second repository: the one that checks files in also sees its own rows
+    // before they are committed, so it could not tell a lost commit.
     std::string read(const std::string& vault_path) {
-        // Reads the version dated `when`; the entry must exist.
-        return v.repo().catalogue().resolve(vault_path)->read(date(std::string(when)));
-    }
-    void expect_verified() {
+        // Reads the version dated `when`; the entry must exist and be committed.
+        repository fresh(v.db_path());
+        return fresh.catalogue().resolve(vault_path)->read(date(std::string(when)));
+    }
+    // Expects the committed files to be exactly those of these names (sorted, without their
+    // folders), each with a single version.
+    void expect_verified(const std::vector<std::string>& names) {
         // A second repository on the same database sees only what was committed, and verify_vault
         // must find no problem there.
         repository fresh(v.db_path());
-        EXPECT_EQ(verify_vault(fresh, {true}).problems, std::vector<std::string>{});
+        const verify_report report = verify_vault(fresh, {true});
+        EXPECT_EQ(report.problems, std::vector<std::string>{});
+        // A vault that lost its files has no problems either, so they are looked for by name.
+        EXPECT_EQ(test::query_rows(
+                      fresh.database(),
+                      "SELECT path FROM file_info WHERE mime_type <> 'directory' ORDER BY path"),
+                  names);
+        EXPECT_EQ(report.files, names.size());
+        EXPECT_EQ(report.versions, names.size());
     }
 
     test::temp_dir folder;
@@ -132,7 +145,10 @@
     // Both a and b see 2 rows, so their group was committed as a whole before either was reported;
     // c, in its own group, sees 3.
     EXPECT_EQ(seen_by_others, (std::vector<std::string>{"2", "2", "3"}));
+    EXPECT_EQ(read("\\g\\a.txt"), std::string(150, 'a'));
     EXPECT_EQ(read("\\g\\b.txt"), std::string(250, 'b'));
+    EXPECT_EQ(read("\\g\\c.txt"), "c");
+    expect_verified({"a.txt", "b.txt", "c.txt"});
 }
 
 TEST_F(checkin_group_test, a_failing_file_leaves_the_others_of_its_group_committed) {
@@ -164,7 +180,7 @@
                   [&] { v.repo().catalogue().resolve("\\g\\bad.txt"); }),
               "No such file or directory: bad.txt");
     EXPECT_TRUE(v.database().transactional());
-    expect_verified();
+    expect_verified({"a.txt", "b.txt", "c.txt"});
 }
 
 // Each file is dated by its own text, though a run reads a repeated one once.
@@ -185,6 +201,16 @@
     group.commit();
     EXPECT_EQ(dated,
               (std::vector<std::string>{when, when, "2024-05-07 07:08:09", "refused", when}));
+    // Those are the moments the group reports; these are the ones the vault keeps.
+    repository fresh(v.db_path());
+    std::vector<std::string> stored;
+    for (const char* name : {"0", "1", "2", "4"}) {
+        const auto entry = fresh.catalogue().resolve(std::string("\\g\\") + name);
+        stored.push_back(fresh.last_version_date(entry->file_id()).to_text());
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{when, when, "2024-05-07 07:08:09", when}));
+    // The refused file left no entry behind.
+    expect_verified({"0", "1", "2", "4"});
 }
 
 // The group makes \g; the second a.txt it adds there finds the first, and
@@ -205,6 +231,32 @@
     EXPECT_EQ(test::query_rows(v.database(), "SELECT COUNT(*) FROM file_info WHERE path = 'a.txt'"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(read("\\g\\a.txt"), "first");
+    // One version too: the refused file added none.
+    expect_verified({"a.txt"});
+}
+
+// A group destroyed without commit() rolls its files back and reports none.
+TEST_F(checkin_group_test, a_group_left_without_a_commit_is_neither_reported_nor_kept) {
+    std::vector<std::string> reported;
+    {
+        checkin_group group(
+            v.repo(),
+            [&](const checkin_group::outcome& done) {
+                reported.push_back(done.source.filename().string());
+            },
+            checkin_group::limits{1 << 20, 100, std::chrono::seconds(60)});
+        // More files than the 16 that are read ahead, so the oldest are already written in the
+        // open transaction when the group goes away.
+        for (int i = 0; i < 20; ++i) {
+            group.add(local(std::to_string(i), std::string(150, 'x')), "\\g", when, "text/plain",
+                      "");
+        }
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    expect_verified({});
+    // Had the first attempt survived, the same name with the same date would be refused.
+    EXPECT_EQ(check_in({folder / "0"}, 10), (std::vector<std::string>{"0 as \\g\\0"}));
+    expect_verified({"0"});
 }
 
 // The first sync of a container fails with an I/O error.
@@ -235,7 +287,16 @@
     EXPECT_EQ(read("\\g\\a.txt"), std::string(450, 'a'));
     EXPECT_EQ(read("\\g\\b.txt"), std::string(250, 'b'));
     EXPECT_EQ(files.unsynced(), std::set<fs::path>{});
-    expect_verified();
+    // The reports would be the same had no sync failed. calls() counts failed syncs and syncs()
+    // does not, so the difference shows that the fault was met, once.
+    int synced = 0;
+    for (const fs::path& container : files.written()) {
+        synced += files.syncs(container);
+    }
+    EXPECT_EQ(files.calls(test::fs_operation::sync) - synced, 1);
+    // Each file was synced on its own; a second try as one group would need only one sync.
+    EXPECT_GE(synced, 2);
+    expect_verified({"a.txt", "b.txt"});
 }
 
 TEST_F(checkin_group_sync_test, a_failed_sync_of_a_single_file_is_its_failure) {
@@ -250,7 +311,8 @@
     // The directory \g that the group would have made is not left behind.
     EXPECT_EQ(test::failure<file_not_found_exception>([&] { v.repo().catalogue().resolve("\\g"); }),
               "No such file or directory: g");
-    expect_verified();
+    // Neither file was committed.
+    expect_verified({});
 }
 
 }  // namespace
